Deflate64Reader writes each decoded byte twice, to the caller's span and to the 64 KiB window, and moves back-references one byte at a time. Length symbol 285 allows matches of up to 65,538 bytes, so long matches and stored blocks spend much of their time on this bookkeeping. We want matches and buffered stored data copied in bulk, and the window written at most once per read call. The decoded bytes, the counts that read returns, total_out and the error texts must stay as they are, whatever span sizes the caller uses.

Every byte the decoder produces currently goes through `put`, which stores it in `window`, advances `wpos` under the mask and increments `total`. The same byte is also stored in the caller's span. A literal therefore costs two stores and a masked index update. That is tolerable for one byte, but the same path also serves stored blocks and matches, where whole runs of bytes are known in advance.

The match branch in `decode_codes` is the worst case. It computes how many bytes fit, then loops over them one at a time, loading from `window` at a masked index, storing to `out` and calling `put`. The format lets a single match run to 65,538 bytes, so one symbol can cause that many trips through the loop. The stored path is odd in a different way: it already moves a run into `out` with one `memcpy`, and then walks the same run again just to feed the window.

The window exists because a later `read` may refer to bytes that an earlier `read` handed out, and by then the caller may have reused its buffer. Within one call that reason does not apply. Whatever this call has produced is still in `out`, and the decoder may read it there. So the window only has to be correct at the start of each call, which means it can be updated once, just before a successful return.

A smaller remedy would keep the window current and replace the byte loops with bulk copies into both places. That helps long runs, but it keeps the double store for literals, and it makes the match copy awkward, because both the source and the destination can wrap around the window's end while also overlapping each other. Deferring the window leaves the destination as a flat span, so only the source can wrap.

To make this work, the two copying functions need to know where the current call's output begins. Today `read` passes them `out.subspan(p)`, which hides everything already produced in the call. I pass the whole span together with the offset `p` and have them return the new offset, so `read` assigns the result instead of adding it. During a call, `wpos` then stands for the window position that corresponds to `out[0]`.

The new `copy_match` splits a match in two. While `p` is smaller than `match_dist`, the source lies before `out[0]`, so it comes from the window at `wpos` minus `match_dist - p`, masked. Each run there is limited by three things: the bytes still wanted, the distance to `out[0]`, and the distance to the physical end of the window. When the source reaches `out[0]`, the rest comes from `out` itself.

The second part has to keep the overlapping behaviour, where a distance shorter than the length repeats the recent bytes. A plain `memcpy` of the full length would overlap, which is undefined. I fix the source at `p - match_dist` and copy at most `p - from` bytes, which is exactly what already exists between source and destination. That amount starts at the distance and doubles after each full run, so it is always a whole number of periods and the pattern continues correctly.

Take a span with room for at least five bytes, where the call has produced "a" and then meets distance 1 and length 4. Today that takes four passes, each with a window load, a store to `out` and a store to the window, and gives "aaaaa" in total. With the new lines `from` is 0, and the runs are 1, 2 and 1 bytes, giving the same five bytes. For length 65,538 at distance 1 in a large enough span, the runs double from 1 up to 32,768 and a last run of 3 finishes the match, so 17 copies replace 65,538 passes.

The crossing case deserves an example too. Suppose an earlier call produced "abcdefghij", leaving `wpos` at 10, and the next call has a 16-byte span, writes "xy", and then meets distance 6 and length 9. At `p` equal to 2 the source is 4 bytes before `out[0]`, at window index 6, so the first run is "ghij". Now `p` is 6, equal to the distance, `from` is 0, and the second run copies "xyghi". The call yields "xyghijxyghi", just as the byte loop does.

The largest distance, 65,536, equals the window size. If such a match starts at `p` equal to 0, the masked index is `wpos` itself, which holds the oldest saved byte, so the full window is usable. `save_window` has to preserve that property. It keeps only the final 65,536 bytes of a longer call, and it writes them in at most two pieces, up to the window's end and then from index 0. A call that produces exactly a full window leaves `wpos` where it was, which is again the oldest byte.

A match that outlasts the span still works across calls. `copy_match` subtracts what it copied from `match_len`, and the next call starts at `p` equal to 0 with the window advanced by everything the previous call produced, so the same `match_dist` points at the right place. When nothing is produced, for instance with an empty span, I skip `save_window`, because the span's data pointer may be null and there is nothing to save.

The count in `total` cannot be deferred along with the window. Its comment says it is used to refuse distances that reach before the first output byte, so it must be current while the call is still decoding, and `total_out` exposes it even after a failure. The literal branch, both stored loops and `copy_match` therefore add to it as they write. On a `DecodeError` the window is left stale, which is harmless, because the mode becomes Failed and later calls return the stored error before decoding anything.

There are two costs. A caller that reads one byte at a time now pays for a `save_window` call per byte, which is probably close to what `put` costs there, while larger spans gain. Also, if a source throws some other exception instead of returning an error text, `read` lets it through and the window stays behind `total`. The source type reports errors through `std::expected`, so I do not treat resuming after such an exception as supported.

A test should decode the same stream with several span sizes, including 1, a few odd sizes, and something above 65,536, and require identical bytes each time. The stream should contain a distance of 1 with a long length, a distance of 65,536, a match whose source starts in a previous call and ends in the current one, and a stored block longer than one span. The existing test already compares `total_out` with the output size, and a truncated stream should additionally show that the count after a failure still includes that call's bytes.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a Deflate64 (enhanced deflate) stream on demand. `Deflate64Reader` pulls compressed
- * bytes from a ByteSource into a 16 KiB buffer and feeds them through a 64-bit bit buffer. Every
- * output byte goes both to the caller's span and into a 64 KiB window that back-references copy
- * from. `State` is a resumable state machine: `read` steps between Header, Stored and Codes modes,
+ * bytes from a ByteSource into a 16 KiB buffer and feeds them through a 64-bit bit buffer. Output
+ * goes straight to the caller's span. Back-references copy from that span or, for bytes of earlier
+ * calls, from a 64 KiB window that `read` updates once, just before it returns successfully.
+ * `State` is a resumable state machine: `read` steps between Header, Stored and Codes modes,
  * and a half-copied stored block or a pending match is carried over to the next call. Decoding
  * errors are thrown as DecodeError, caught only in `read`, and leave the reader Failed, so every
  * later read returns the same text.
@@ -176,6 +177,8 @@
   std::uint64_t bitbuf = 0;
   unsigned bitcnt = 0;
 
+  // The last 64 KiB produced by earlier `read` calls. The current call's output is not in here
+  // until `save_window` runs, so during a call wpos is the position that out[0] will take.
   std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kWindowSize);
   std::uint32_t wpos = 0;
   // Counts every byte produced, so a distance reaching before the first output byte can be
@@ -253,10 +256,45 @@
     return sym;
   }
 
-  void put(std::uint8_t b) {
-    window[wpos] = b;
-    wpos = (wpos + 1) & kWindowMask;
-    ++total;
+  // Appends one call's output to the window; of a longer output only the last 64 KiB matter.
+  void save_window(std::span<const std::uint8_t> produced) {
+    if (produced.size() > kWindowSize) produced = produced.last(kWindowSize);
+    // Up to the end of the window first, then the rest from its start.
+    const std::size_t head = std::min(produced.size(), kWindowSize - wpos);
+    std::memcpy(window.data() + wpos, produced.data(), head);
+    std::memcpy(window.data(), produced.data() + head, produced.size() - head);
+    wpos = static_cast<std::uint32_t>((wpos + produced.size()) & kWindowMask);
+  }
+
+  // Copies as much of the pending match as fits into `out` from offset p on; answers the new
+  // offset. `out` is the whole span of this `read` call, and its first p bytes are already filled.
+  std::size_t copy_match(std::span<std::uint8_t> out, std::size_t p) {
+    const std::size_t n = std::min<std::size_t>(match_len, out.size() - p);
+    const std::size_t end = p + n;
+    // While the source lies before out[0], it is in the window. A run stops at out[0] or at the
+    // window's physical end, whichever comes first.
+    while (p < end && p < match_dist) {
+      const std::size_t back = match_dist - p;
+      // Unsigned subtraction wraps, and the mask brings it back into the window.
+      const std::size_t from = (wpos - back) & kWindowMask;
+      const std::size_t run = std::min({end - p, back, kWindowSize - from});
+      std::memcpy(out.data() + p, window.data() + from, run);
+      p += run;
+    }
+    // The rest comes from this call's own output. A distance shorter than the length repeats
+    // itself: each full run doubles the bytes between `from` and p, always a whole number of
+    // periods, so distance 1 and length 4 after "a" copies 1, 2 and 1 bytes.
+    if (p < end) {
+      const std::size_t from = p - match_dist;
+      while (p < end) {
+        const std::size_t run = std::min(end - p, p - from);
+        std::memcpy(out.data() + p, out.data() + from, run);
+        p += run;
+      }
+    }
+    match_len -= static_cast<std::uint32_t>(n);
+    total += n;
+    return p;
   }
 
   void read_header() {
@@ -341,15 +379,14 @@
     dyn_dist.build(std::span<const std::uint8_t>(lengths.data() + nlen, ndist));
   }
 
-  std::size_t copy_stored(std::span<std::uint8_t> out) {
-    std::size_t p = 0;
+  // Writes to `out` from offset p on and answers the new offset, as `decode_codes` does too.
+  std::size_t copy_stored(std::span<std::uint8_t> out, std::size_t p) {
     // Whole bytes still in the bit buffer come first.
     while (p < out.size() && stored_left > 0 && bitcnt >= 8) {
-      const auto b = static_cast<std::uint8_t>(bitbuf & 0xFF);
+      out[p++] = static_cast<std::uint8_t>(bitbuf & 0xFF);
       bitbuf >>= 8;
       bitcnt -= 8;
-      out[p++] = b;
-      put(b);
+      ++total;
       --stored_left;
     }
     // Reached only once the bit buffer is empty: after alignment bitcnt is a multiple of 8, so the
@@ -359,7 +396,7 @@
       const std::size_t n =
           std::min({out.size() - p, static_cast<std::size_t>(stored_left), in_len - in_pos});
       std::memcpy(out.data() + p, input.data() + in_pos, n);
-      for (std::size_t k = 0; k < n; ++k) put(input[in_pos + k]);
+      total += n;
       in_pos += n;
       p += n;
       stored_left -= static_cast<std::uint32_t>(n);
@@ -369,27 +406,16 @@
     return p;
   }
 
-  std::size_t decode_codes(std::span<std::uint8_t> out) {
-    std::size_t p = 0;
+  std::size_t decode_codes(std::span<std::uint8_t> out, std::size_t p) {
     while (p < out.size()) {
       if (match_len > 0) {
-        // Copies byte by byte through the window, so a distance shorter than the length repeats
-        // itself: distance 1 and length 4 after "a" gives "aaaa".
-        const std::size_t n = std::min<std::size_t>(match_len, out.size() - p);
-        for (std::size_t k = 0; k < n; ++k) {
-          // Unsigned subtraction wraps, and the mask brings it back into the window.
-          const std::uint8_t b = window[(wpos - match_dist) & kWindowMask];
-          out[p++] = b;
-          put(b);
-        }
-        match_len -= static_cast<std::uint32_t>(n);
+        p = copy_match(out, p);
         continue;
       }
       const int sym = decode(*lit, "literal/length");
       if (sym < 256) {
-        const auto b = static_cast<std::uint8_t>(sym);
-        out[p++] = b;
-        put(b);
+        out[p++] = static_cast<std::uint8_t>(sym);
+        ++total;
         continue;
       }
       if (sym == 256) {
@@ -438,9 +464,10 @@
       if (s.mode == State::Mode::Header) {
         s.read_header();
       } else if (s.mode == State::Mode::Stored) {
-        p += s.copy_stored(out.subspan(p));
+        // Both get the whole span, because a match may copy from what this call already wrote.
+        p = s.copy_stored(out, p);
       } else {
-        p += s.decode_codes(out.subspan(p));
+        p = s.decode_codes(out, p);
       }
     }
   } catch (const DecodeError& e) {
@@ -448,6 +475,8 @@
     s.error = e.text;
     return std::unexpected(s.error);
   }
+  // The caller may reuse its buffer after this, so later matches need their own copy.
+  if (p > 0) s.save_window(out.first(p));
   return p;
 }
 
